Everything typed into a line box without moving the cursor comes back as a single undo step, and so does everything deleted key by key. After a long passage, one Ctrl+Z wipes out all of it, although the user usually wants only the last few words back. A run of typed or deleted words that has reached 64 characters should be undone in parts, with each part ending where a word starts. Shorter runs should remain one step. The limit on the number of steps must not forget edits sooner because of these extra parts.

Besides `mergeable_`, the merging rule in `mergeInto` looks only at position, kind and whether text was removed or inserted. Typing joins the last step when it removed nothing and starts at `last.position + last.insertedLength`. A deletion joins when it touches the place where the last one happened. Neither condition asks how much the step already contains, so a step grows for as long as the user keeps pressing keys of the same kind.

That is right for a word or a short phrase, but wrong for a long passage. Suppose someone types "word " fourteen times into an empty box, which makes 70 characters. Under the present lines this is one `Step` with `insertedLength` 70, and a single undo empties the box. The last word cannot be taken back on its own, and redo only offers all 70 characters again.

I want to close a step once it is long, but only at a place that makes sense to the reader of the text. Splitting at exactly 64 characters would leave half a word behind after an undo. So two conditions have to hold together: the run has at least `kLongRun` characters, and a word starts at the point where the next edit would join. With the 70 typed characters, the word starts lie at multiples of 5. At 60 the run is still too short, and at 65 it is long enough, so the "w" typed at 65 opens a new step. The first undo then leaves 65 characters, and the second empties the box.

I considered closing a step at every word instead. That changes Ctrl+Z for everyone who types three words and expects them to go together, and `EditKind` exists precisely so that typing key by key merges. A threshold leaves short runs as they are. A time-based pause is the other common approach, but it needs a clock reading stored between edits, and it makes the result depend on typing speed, which is awkward to test.

A word start here means that the character before the seam is a blank and the one after it is not. I could ask `TextBoundaries` for the answer, but it works on a position in one string. For a deletion, the two sides of the seam are in `removed` and `last.held` and no longer in the line. A small function over two `QStringView` arguments serves typing and both directions of deleting, and it copies nothing even when the line is huge.

Combining marks need a little care. A mark typed after a blank attaches to that blank, so treating it as a word start would separate the two between undo steps. I therefore exclude characters for which `isMark` is true. An empty piece on either side never counts as a word start, which also covers an insertion at position 0 and an edit with nothing removed.

For typing, the line already contains the new text when `record` runs, so the seam is simply `position` in `text_`. For Delete, the held text lies before the newly removed text. For Backspace it is the other way round: the newly removed text lies before the held text. If the edit does not continue the last step at all, the answer does not matter, because `mergeInto` refuses the merge on its own conditions.

Backspacing over the same 70 characters shows the reversed order. The first five keys remove the last "word ", and the step grows by five with each further word. When it holds 65 characters it begins with "w", and the next character removed is the blank at position 4. That blank opens a new step, which ends up holding the first "word ". The first undo therefore restores those 5 characters, and the second restores the other 65 after them. Today one undo restores all 70.

The length has to be measured by kind. A step that begins by typing over a selection has a large `removedLength` after a single key, yet nobody has typed much at that point. `isLongRun` therefore looks at `insertedLength` for typing and at `removedLength` otherwise. Block steps may pass this length test, but that has no effect, since `mergeInto` still refuses `EditKind::Block`.

Splitting has a cost in `trimHistory`. The history keeps at most `kMaxHistorySteps` steps, which is 1000. A very long session of uninterrupted typing is one step today and can be undone completely. Split into parts of roughly 65 characters, it would reach the limit after about 65,000 characters and start to lose its beginning. A finer undo should not come at that price.

So when there are too many steps, `trimHistory` first looks, from the oldest step on, for a long step that the next one continues, and joins the two. Only if no such pair is left does it drop the oldest step as it does now. Every closed part of a run is long by construction, so a whole run can fold back into one step if it must. Two runs that the user separated by a cursor move may also be joined this way, if the first is long and the second continues it. I accept that, because the alternative at that moment is to forget a step altogether.

The joining rule is the one `mergeInto` already has, so I would rather reuse it than write it twice. What stands in the way is its test of `mergeable_`, which is about the edit being recorded now and says nothing about two old steps. I move that test into `record`, where the decision to continue the last step is made. `mergeInto` then only answers whether one edit continues another. The signature stays the same, and `mergeable_` is still set from the kind afterwards, so a newly opened part goes on merging the keys that follow.

The drop loop itself stays as it is, including its character budget. Joining adds up the held texts without changing their total, so it neither helps nor hurts there. The scan runs only when the step count is above the limit, and each check is a few comparisons. The key handlers call `backspace` and `deleteForward` with no argument for merging, so nothing changes for them.

A test should type the 70 characters one at a time and expect 65 after the first undo and none after the second, then redo both. The same line should be emptied once with Backspace and once with Delete. A run of 100 letters without a blank should still be one step, as should a phrase of several words below 64 characters. A last case should type enough words to need more than 1000 parts and check that undoing everything still gives an empty line.

@@ -2,7 +2,8 @@
  * Keeps the line's text, its cursor and anchor, and two stacks of undo and redo steps. Every edit
  * goes through replace, undo or redo into splice, which changes the text with LineBuffer and
  * returns what it removed. When the whole line is replaced, splice takes the new string as it is.
- * record then merges the edit into the last step or pushes a new one, and trims the oldest. After
+ * record then merges the edit into the last step or pushes a new one, and trims the oldest. A long
+ * run of typing or deleting becomes several steps, each closed where a word starts. After
  * that, onTextChanged and onCursorChanged are called. A step's held text is swapped on each undo
  * and redo, so one Step object passes between the two stacks.
  */
@@ -10,6 +11,8 @@
 
 #include "widgets/line_box/line_buffer.h"
 #include "widgets/line_box/text_boundaries.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +33,29 @@
         text.squeeze();
     }
 }
+
+// A step that took in this many characters key by key is closed at the next word start, so that
+// one undo takes back a part of a long passage and not everything since the last cursor move. A
+// shorter run stays one step, however many words it has.
+constexpr qsizetype kLongRun = 64;
+
+// Typing is measured by what it put in, deleting by what it took out. A selection that the first
+// typed key replaced does not count: typing one key over 100 selected characters is a run of 1.
+bool isLongRun(LineTextModel::EditKind kind, qsizetype removedLength, qsizetype insertedLength) {
+    const bool typed = kind == LineTextModel::EditKind::Typing;
+    return (typed ? insertedLength : removedLength) >= kLongRun;
+}
+
+// Whether a word starts where the two pieces meet: a blank ends the first, and something else
+// begins the second. Blanks thus stay with the word before them. A combining mark belongs to the
+// blank it follows, so it starts no word.
+bool wordStartsBetween(QStringView before, QStringView after) {
+    if (before.isEmpty() || after.isEmpty()) {
+        return false;
+    }
+    const QChar first = after.front();
+    return before.back().isSpace() && !first.isSpace() && !first.isMark();
+}
 }  // namespace
 
 void LineTextModel::setText(const QString& text) {
@@ -91,7 +117,7 @@
     } else if (cursor_ > 0) {
         // Backspace removes one code point, with a surrogate pair counted as one, while
         // deleteForward removes a whole grapheme. Both use Deleting, so a run of keys merges into
-        // one step.
+        // one step, until the run is long and record closes that step where a word starts.
         replace(TextBoundaries::previousCodePoint(text_, cursor_), cursor_, QString(),
                 EditKind::Deleting);
     }
@@ -173,9 +199,12 @@
     return removed;
 }
 
+// Joins an edit to the step before it when the edit continues that step, and says whether it did.
+// Whether the two should be joined is for the caller to decide: record asks for the edit being
+// made, trimHistory for two steps that are both in the history already.
 bool LineTextModel::mergeInto(Step& last, qsizetype position, const QString& removed,
                               qsizetype insertedLength, EditKind kind) const {
-    if (!mergeable_ || last.kind != kind || kind == EditKind::Block) {
+    if (last.kind != kind || kind == EditKind::Block) {
         return false;
     }
     // Typing merges only when it removed nothing and starts where the last insertion ended. A step
@@ -209,7 +238,29 @@
     // A new edit leaves nothing to redo. Clearing redo_ here also means that trimHistory counts
     // only undo steps.
     redo_.clear();
-    if (undo_.empty() || !mergeInto(undo_.back(), position, removed, insertedLength, kind)) {
+    bool merged = false;
+    if (mergeable_ && !undo_.empty()) {
+        Step& last = undo_.back();
+        // The line already holds the typed text here, so its seam with the last step is found in
+        // the line. Deleted text is gone from the line, so its seam lies between the held text and
+        // the text removed now. For an edit that does not continue the last step the answer does
+        // not matter, since mergeInto refuses it anyway.
+        bool wordStarts = false;
+        if (kind == EditKind::Typing) {
+            const QStringView line(text_);
+            wordStarts = wordStartsBetween(line.left(position), line.mid(position));
+        } else if (position == last.position) {  // Delete
+            wordStarts = wordStartsBetween(last.held, removed);
+        } else {  // Backspace
+            wordStarts = wordStartsBetween(removed, last.held);
+        }
+        // "word " typed 14 times becomes a step of 65 characters and a step of 5: at 60 the run is
+        // still short, and at 65 the next word starts.
+        const bool closed =
+            wordStarts && isLongRun(last.kind, last.removedLength, last.insertedLength);
+        merged = !closed && mergeInto(last, position, removed, insertedLength, kind);
+    }
+    if (!merged) {
         undo_.push_back(Step{position, removed.size(), insertedLength, removed, cursorBefore,
                              anchorBefore, kind});
     }
@@ -220,7 +271,25 @@
 // Drops the oldest steps while more than one remains and the held characters exceed kHistoryBudget
 // or the steps exceed kMaxHistorySteps. With 1001 small steps, exactly one is dropped, all in a
 // single erase.
+//
+// When there are too many steps, the parts of long runs are joined again first, oldest first, and
+// only as many as needed. A long run split into parts is therefore not forgotten any sooner than
+// if it had stayed one step.
 void LineTextModel::trimHistory() {
+    std::size_t index = 0;
+    while (undo_.size() > kMaxHistorySteps && index + 1 < undo_.size()) {
+        Step& first = undo_[index];
+        const Step& next = undo_[index + 1];
+        // Every closed part of a run is long, so a short first step is never one of them. The held
+        // text of a step in undo_ is what the step removed, as mergeInto expects it.
+        if (isLongRun(first.kind, first.removedLength, first.insertedLength) &&
+            mergeInto(first, next.position, next.held, next.insertedLength, next.kind)) {
+            // The joined step may continue in the one after it, so index stays where it is.
+            undo_.erase(undo_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+        } else {
+            ++index;
+        }
+    }
     qsizetype held = historySize();
     std::size_t drop = 0;
     while (undo_.size() - drop > 1 &&
